The look of the Flat button and the check box is guarded by a single reference image, compared with a small tolerance. If two states came to look alike, the difference could be small enough to pass, and a newly made reference would accept it unless someone noticed by eye. The tests should also show, without a reference image, that an up, a pressed and a disabled button look different, and likewise an unchecked, a checked, a greyed and a sunken check box. Returning to an earlier state should give the same picture again. The existing reference must stay valid.

The opening comment says how the look is protected today: reference images, checked by eye when they were made and compared with a small tolerance. That catches a control that moves or changes its colours broadly. It does not state the simpler fact a user depends on, namely that a pressed button does not look like one that is up, or that a greyed check box does not look like a checked one.

The proportions explain the concern. The host is 560 by 260, so the picture has 145600 pixels. A check box of 120 by 20 covers 2400 of them, under two percent, and its mark covers far fewer. How the tolerance is counted inside `MatchesReference` still has to be checked, but a comparison over the whole picture is a weak guard for a few dozen pixels in one corner.

The second weakness comes with a new reference. Adding or moving a control changes the image and needs a new one, as the comment above the big test says. If a state has lost its own look by then, the new reference records the loss, and from then on the comparison defends the wrong picture. Only a careful eye would prevent that.

So I want checks that compare the controls with themselves. One control is painted in one state, then in another, and the two pictures must differ in at least one pixel. No stored file is involved, so no tolerance applies and no new reference can hide a lost difference. I keep the big screenshot test, because it still covers what these checks cannot, such as whether a state looks right rather than merely different.

One alternative is to cut regions out of the existing shot and compare neighbouring buttons there. I decide against it because the screenshot is meant to show variety: its check boxes carry different captions, for instance, so "Versenkt" and "Kästchen" would differ even if the sunken style painted nothing. Using one control at one place with one caption leaves the state as the only cause of a difference.

Another alternative is one small reference image per state. That would localise a failure better, but it keeps the tolerance and the approval by eye, and it needs more image files. Comparing live pictures needs neither.

The comparison itself is a plain count of unequal pixels in two bitmaps of the same size. It calls `GdiFlush` first, because `TBitmap::Pixel` probably reads the bitmap's memory directly while GDI may still hold drawing calls in its batch. A count is more useful than a yes or no, since a failure message then shows how far apart the two pictures are.

For the button I paint up, disabled, enabled again, and then down. With the new checks, up against disabled must give more than 0, up against the re-enabled button must give exactly 0, and down must differ from both up and disabled. The zero case matters as much as the others: if painting were unstable for some unrelated reason, the inequality checks would pass without proving anything. The order is deliberate too. A grouped button may refuse to be released by `SetDown(false)`, as the platform's speed buttons do when not all of a group may be up, so the pressed state comes last and nothing has to be undone.

Focus is the trap in that sequence. When the form is shown, it probably gives the focus to the first button that can take it, and disabling a focused button moves the focus away. Re-enabling would not bring it back, so the zero check could fail although the button is fine. A second button therefore holds the focus throughout. The group index is also set before the first picture, so that joining a group is not part of what is compared.

I leave the focused and the default look out of the new button checks. Whether a default button keeps its heavier border while another button has the focus is a rule of the control that I would have to confirm first, and an expectation built on a guess is worse than none. The picture with "Fokus" and "Standard" in the big test continues to cover both.

The check box needs its own way of painting, because it paints nothing as a copy. The present loop already solves this by sending `WM_PAINT` with the bitmap's device context in `WParam`. I give that step a name, `PaintCheckBox`, so that the loop and the new test paint in the same way. For the loop the message and its arguments stay the same, and the `BitBlt` that follows still copies the same rectangle.

Take the pair cbChecked and cbGrayed as an example. Under the present lines, box 2 is greyed and box 3 is checked, but nothing compares them with each other. If both painted the same mark, the only thing that could object is the comparison with `look/flat_controls.bmp`. Under the new lines, one box captioned "Wahl" is painted in both states into two 120 by 20 bitmaps, and identical marks give a count of 0, which fails the check whatever the reference holds. The same box painted unchecked again must give 0 against its first picture. The sunken style comes last, since I would otherwise have to know the name of the default style to restore it.

The new tests need the same borderless form and plain panel as the screenshot, so that setup moves into `NewHost`. It makes the same calls in the same order with the same values, and the form remains the owner of the panel, so the reference image stays valid. I do not extract the creation of the buttons: the big test sets each of them up differently, and a shared function would mostly consist of parameters.

What the tests should pin down is therefore narrow: different states give different pixels, and equal states give equal ones. I avoid expecting particular colours or counts, because those depend on the system colours and on font rendering, and fixing them would duplicate the reference with more fragile numbers. The opening comment also has to change, since it describes the reference images as the only form of protection.

@@ -1,5 +1,6 @@
 // The look of the Flat controls and the check box, kept as reference images (checked by eye
-// when they were made; compared with a small tolerance).
+// when they were made; compared with a small tolerance). That the states of a button and of a
+// check box can be told apart is tested without a reference, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "look/PatternPanel.h"
@@ -13,6 +14,18 @@
 using vcltest::Pump;
 
 namespace {
+
+// Makes form borderless and fills it with a host panel in the plain button colour.
+PatternPanel* NewHost(TForm* form) {
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(20, 20, 560, 260);
+  auto* host = new PatternPanel(form);
+  host->SetParent(form);
+  host->SetBounds(0, 0, 560, 260);
+  host->back = clBtnFace;
+  host->squareRect = Rect(0, 0, 0, 0);
+  return host;
+}
 
 // Four 16 x 16 images side by side: a square of its own colour on fuchsia.
 void FourImageGlyph(TBitmap& glyph) {
@@ -32,18 +45,30 @@
   }
 }
 
+// How many pixels of two bitmaps of the same size are unequal, without any tolerance.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  // Drawing calls still held back by GDI must reach the pixels first.
+  GdiFlush();
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+  return count;
+}
+
+// Paints box into part as its window paints itself.
+void PaintCheckBox(TsCheckBox* box, TBitmap& part) {
+  // The device context passed in WParam makes the box paint into the bitmap instead of its
+  // window.
+  box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(part.Canvas()->Handle()), 0);
+}
+
 // Builds the controls on one host panel, paints the host into a bitmap, then adds the check boxes
 // to that bitmap one by one before the comparison. Moving or adding any control changes the image
 // and needs a new reference.
 TEST(LookScreenshots, FlatControlsInTheirStates) {
   TForm* form = NewForm<TForm>(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(20, 20, 560, 260);
-  auto* host = new PatternPanel(form);
-  host->SetParent(form);
-  host->SetBounds(0, 0, 560, 260);
-  host->back = clBtnFace;
-  host->squareRect = Rect(0, 0, 0, 0);
+  PatternPanel* host = NewHost(form);
   TBitmap glyph;
   FourImageGlyph(glyph);
   const char* captions[] = {"Auf", "Fokus", "Gedrückt", "Aus", "Standard"};
@@ -128,9 +153,7 @@
     box->SetState(states[i]);
     box->SetTransparentMode(sCtrls::tmTransparent);
     TBitmap part(box->Width(), box->Height());
-    // The device context passed in WParam makes the box paint into the bitmap instead of its
-    // window.
-    box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(part.Canvas()->Handle()), 0);
+    PaintCheckBox(box, part);
     // Left and Top count from the host's corner, as the pixels of the shot do, so they serve as
     // the target position unchanged.
     BitBlt(shot->Canvas()->Handle(), box->Left(), box->Top(), box->Width(), box->Height(),
@@ -143,4 +166,73 @@
   delete form;
 }
 
+// One button in one place, so that its state alone can change the picture.
+TEST(LookScreenshots, ButtonStatesLookDifferent) {
+  TForm* form = NewForm<TForm>(nullptr);
+  PatternPanel* host = NewHost(form);
+  TBitmap glyph;
+  FourImageGlyph(glyph);
+  auto* b = new TFlatButton(form);
+  b->SetParent(host);
+  b->SetBounds(10, 10, 80, 50);
+  b->SetCaption("Knopf");
+  b->Font()->SetName("Tahoma");
+  b->SetGlyph(&glyph);
+  b->SetGroupIndex(1);
+  // Holds the focus, which would otherwise leave the tested button when that is disabled.
+  auto* holder = new TFlatButton(form);
+  holder->SetParent(host);
+  holder->SetBounds(100, 10, 80, 50);
+  form->Show();
+  Pump();
+  holder->SetFocus();
+  Pump();
+  auto up = vcltest::PaintToBitmap(host);
+  b->SetEnabled(false);
+  auto disabled = vcltest::PaintToBitmap(host);
+  b->SetEnabled(true);
+  auto upAgain = vcltest::PaintToBitmap(host);
+  // Last, because a button of a group need not let itself be released again.
+  b->SetDown(true);
+  auto down = vcltest::PaintToBitmap(host);
+  EXPECT_EQ(DifferingPixels(*up, *upAgain), 0);
+  EXPECT_GT(DifferingPixels(*up, *disabled), 0);
+  EXPECT_GT(DifferingPixels(*up, *down), 0);
+  EXPECT_GT(DifferingPixels(*disabled, *down), 0);
+  delete form;
+}
+
+// One check box with one caption, painted in each state and then in the sunken style.
+TEST(LookScreenshots, CheckBoxStatesLookDifferent) {
+  TForm* form = NewForm<TForm>(nullptr);
+  PatternPanel* host = NewHost(form);
+  form->Show();
+  Pump();
+  auto* box = new TsCheckBox(form);
+  box->SetParent(host);
+  box->SetBounds(10, 10, 120, 20);
+  box->SetCaption("Wahl");
+  box->Font()->SetName("Tahoma");
+  box->SetColor(clBtnFace);
+  box->SetTransparentMode(sCtrls::tmTransparent);
+  auto paint = [box](TCheckBoxState state, TBitmap& part) {
+    part.SetSize(box->Width(), box->Height());
+    box->SetState(state);
+    PaintCheckBox(box, part);
+  };
+  TBitmap unchecked, checked, grayed, uncheckedAgain, sunken;
+  paint(cbUnchecked, unchecked);
+  paint(cbChecked, checked);
+  paint(cbGrayed, grayed);
+  paint(cbUnchecked, uncheckedAgain);
+  box->SetStyle(bwsSunken);
+  paint(cbChecked, sunken);
+  EXPECT_EQ(DifferingPixels(unchecked, uncheckedAgain), 0);
+  EXPECT_GT(DifferingPixels(unchecked, checked), 0);
+  EXPECT_GT(DifferingPixels(unchecked, grayed), 0);
+  EXPECT_GT(DifferingPixels(checked, grayed), 0);
+  EXPECT_GT(DifferingPixels(checked, sunken), 0);
+  delete form;
+}
+
 }  // namespace
